The rule for waiting on a camera effect is written out separately in the Switch, Crossfade, Fade and Shake actions. Switch even follows it in a different order: it marks itself as running before the effect starts and takes the mark back when there is no wait. One slip in any copy would make the action's next start pass for the end of a wait. Please state the rule once and have all four actions follow it, together with the "already attached" test that Switch and Crossfade share. Effects, return values and waiting times must stay exactly as they are.

Each `Run` in the four camera actions serves two purposes. The first call starts an effect and may return a number of seconds to wait. The second call, which finds `isRunning` set, clears the flag and returns 0. The comment at the top of the file states the resulting invariant: the flag must be clear whenever `Run` returns 0, because otherwise the next start is taken for the end of a wait.

Today nothing but repetition upholds that invariant. The block that recognises the second pass appears four times, word for word. The decision whether to wait also appears four times, and there the copies have drifted apart. `ActionCameraCrossfade` tests the time before `willWait`, `ActionFade` puts `isInstant` between the two, and `ActionCameraShake` tests `willWait` first. These variants give the same kind of answer, but a reader has to check each one to be sure.

`ActionCamera` differs more. It sets `isRunning` before it calls `SetGameCamera`, returns `transitionTime` when a wait is wanted, and otherwise sets the flag back to false. That works, but it needs a comment explaining why the target test comes before the assignment, and another explaining that the flag is cleared again below. An early return placed between the two assignments would leave the flag set with a result of 0, which is exactly what the top comment forbids.

So the need is structural. I want the flag to be written in one place for the end of a wait and in one place for its beginning, so that the four `Run` functions contain only what is particular to their effects. The contract with the runner does not change: a positive return value means a wait in seconds, and `isRunning` tells the runner whether the action is still busy.

I split the rule into two small functions local to this file. `MainCameraForStart` opens a `Run`: on the second pass it clears the flag and returns null, and otherwise it returns whatever `ViriZeredoz::mainCamera()` gives. `WaitForEffect` closes a `Run` that has started something: it sets the flag and returns the seconds when `willWait` is on and the time is above 0, and otherwise it returns 0 without touching the flag.

Returning null for two different reasons deserves a justification. A finished wait and a missing main camera both lead to the same result in `Run`, which is to return 0 with the flag clear, so the caller has no use for the distinction. The order inside the function does matter, though. The flag is examined before the camera is looked up, as it is today, so a main camera that disappears during a wait cannot leave the action marked as running.

One alternative is a single template that takes the effect as a lambda and handles both passes around it. It would enforce the invariant a little more strictly, but it would wrap every body in a closure and indent it one level deeper for little gain. Another is to move the protocol into the `Action` base class. Other kinds of action probably wait in the same manner, but that would widen an interface shared by the whole program for a need that arises here, and the flag and `willWait` are public members, so free functions can reach them.

The Switch and Crossfade actions share one more condition of starting: there must be a target, and it must not be the camera already attached. Each spells this out against `attachedCamera`. I put it into `IsNewTarget`, because it is the other half of the question whether a run starts anything at all. In the crossfade the main camera still has to be tested first, since `IsNewTarget` takes it by reference, and the short-circuiting `||` keeps that safe.

Take a Switch with a `transitionTime` of 2, `willWait` on and a new target. Under the present lines the flag goes up, `SetGameCamera` is called and `Run` returns 2; the second call clears the flag and returns 0. Under the new lines `MainCameraForStart` finds the flag clear and returns the camera, `SetGameCamera` receives the same arguments, and `WaitForEffect` sets the flag and returns 2. The second call gets null from `MainCameraForStart`, which has just cleared the flag, and returns 0.

With `willWait` off and the same 2 seconds, the present code raises the flag, starts the switch, lowers the flag and returns 0. The new code starts the switch and returns 0 without ever raising it. The only difference is that `isRunning` is now false while `SetGameCamera` executes. That call receives the target, the time, the move method, the curve and two booleans, but not the action, so I expect nothing in it to depend on the flag. It also means that a failure inside the call cannot leave a wait behind.

The fade needs a little care because it has a third condition. An instant fade must not wait, even when `fadeSpeed` is 0.5. I pass 0 as the time when `isInstant` is set and `fadeSpeed` otherwise, so the shared test for a time above 0 covers it. With 0.5, `willWait` on and `isInstant` off, both versions return 0.5 and set the flag. With `isInstant` on, both return 0 and leave it clear. The value handed to `RunSelf` is still `fadeSpeed`.

Times of 0 or below also keep their meaning. A negative return value tells the runner to wait until the end of the frame, so `WaitForEffect` must not let one through. It compares with a strict greater-than, as all four copies do now, and a negative duration from a parameter therefore gives 0 and no wait.

The comments have to follow the code. The top comment keeps the description of the two passes and the invariant, and now says which function handles which half. In `ActionCamera::Run`, the remark about testing before `isRunning` is set loses its subject, as does the one about the flag being cleared again below, so both give way to wording that fits the new flow. The note that `fadeSpeed` is a duration and not a rate stays true and stays in place.

For tests, I would pin down the sequence for each of the four actions: with waiting on and a positive time, the first `Run` returns that time with `isRunning` true, the second returns 0 with it false, and a third starts the effect again where there is still something to start. For Switch and Crossfade that third call needs another camera attached in between, because a target that is already attached starts nothing. Further cases are waiting turned off, a time of 0, an instant fade and a missing main camera, all of which must return 0 with the flag clear. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Starts camera effects on the main camera, which is looked up afresh in each call. AssignValues
  * settles the target and the times, Run starts the effect, and Skip brings about its end state
- * with a time of 0. Where an effect is waited for, Run works in two passes: the first sets
- * isRunning and returns the seconds to wait, the second finds the flag set, clears it and returns
- * 0. The flag must therefore be clear whenever Run returns 0, or the next start would be taken for
- * the end of a wait.
+ * with a time of 0.
+ *
+ * Where an effect is waited for, Run works in two passes: the first sets isRunning and returns the
+ * seconds to wait, the second finds the flag set, clears it and returns 0. The flag must therefore
+ * be clear whenever Run returns 0, or the next start would be taken for the end of a wait. No Run
+ * touches the flag itself: each one opens with MainCameraForStart, which recognises the second
+ * pass, and closes with WaitForEffect, which sets the flag only together with a time above 0.
  */
 #include "actions/CameraActions.h"
 
@@ -16,6 +19,45 @@
 
 namespace Kelv {
 
+// ---- Starting and waiting ----
+
+namespace {
+
+// Opens every Run. Gives the main camera when the effect is to be started by this call, and null
+// when there is nothing to start, upon which Run returns 0. Null has two causes:
+// - This is the second pass and the wait is over. The flag is cleared here, so the next call
+//   starts the effect anew.
+// - There is no main camera. The flag is clear already and stays so.
+// The flag is examined before the camera is looked up, so that a main camera which goes away
+// during a wait does not leave the action marked as running.
+MainCamera* MainCameraForStart(Action& action) {
+    if (action.isRunning) {
+        action.isRunning = false;
+        return nullptr;
+    }
+    return ViriZeredoz::mainCamera();
+}
+
+// True when there is a target and the main camera is not attached to it already. A switch or a
+// crossfade to any other target has nothing to do and must not be waited for.
+bool IsNewTarget(const MainCamera& mainCamera, const _Camera* target) {
+    return target && target != mainCamera.attachedCamera.Get();
+}
+
+// Closes a Run that has started its effect: `seconds` is how long the effect lasts, and the result
+// is what Run returns. The flag is set only when the action waits and there is a time to wait for.
+// A time of 0 or below never gets through, because a negative result would mean "until the end of
+// this frame" to the runner. Otherwise the flag is left as MainCameraForStart found it, clear.
+float WaitForEffect(Action& action, float seconds) {
+    if (action.willWait && seconds > 0) {
+        action.isRunning = true;
+        return seconds;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- Switch ----
 
 ActionCamera::ActionCamera() {
@@ -40,23 +82,15 @@
 }
 
 float ActionCamera::Run() {
-    if (isRunning) {
-        isRunning = false;
-        return 0;
-    }
-    MainCamera* mainCamera = ViriZeredoz::mainCamera();
+    MainCamera* mainCamera = MainCameraForStart(*this);
     if (!mainCamera) return 0;
     _Camera* target = Target(*mainCamera);
-    // Tested before isRunning is set, so a run with nothing to do leaves no wait behind.
-    if (!target || target == mainCamera->attachedCamera.Get()) return 0;
-    isRunning = true;
+    // A run with nothing to do ends here, before any wait is set up.
+    if (!IsNewTarget(*mainCamera, target)) return 0;
     mainCamera->SetGameCamera(target, transitionTime, moveMethod, &timeCurve, retainPreviousSpeed, true);
-    // A transitionTime of 2 with willWait returns 2 and keeps the flag for the second pass;
-    // without willWait, or with a time of 0, the flag is cleared again below and the list goes
-    // straight on.
-    if (willWait && transitionTime > 0) return transitionTime;
-    isRunning = false;
-    return 0;
+    // A transitionTime of 2 with willWait returns 2 and sets the flag for the second pass;
+    // without willWait, or with a time of 0, the flag stays clear and the list goes straight on.
+    return WaitForEffect(*this, transitionTime);
 }
 
 void ActionCamera::Skip() {
@@ -87,22 +121,14 @@
 }
 
 float ActionCameraCrossfade::Run() {
-    if (isRunning) {
-        isRunning = false;
-        return 0;
-    }
-    MainCamera* mainCamera = ViriZeredoz::mainCamera();
+    MainCamera* mainCamera = MainCameraForStart(*this);
     _Camera* target = runtimeLinkedCamera.Get();
-    if (!mainCamera || !target || target == mainCamera->attachedCamera.Get()) return 0;
+    if (!mainCamera || !IsNewTarget(*mainCamera, target)) return 0;
     // The target is put in its place before the crossfade begins, so the new picture is not taken
     // from a camera still on its way.
     target->MoveCameraInstant();
     mainCamera->Crossfade(transitionTime, target);
-    if (transitionTime > 0 && willWait) {
-        isRunning = true;
-        return transitionTime;
-    }
-    return 0;
+    return WaitForEffect(*this, transitionTime);
 }
 
 // Ends in a plain switch of zero length. A crossfade has no move method or curve of its own, hence
@@ -146,19 +172,12 @@
 }
 
 float ActionFade::Run() {
-    if (isRunning) {
-        isRunning = false;
-        return 0;
-    }
-    MainCamera* mainCamera = ViriZeredoz::mainCamera();
+    MainCamera* mainCamera = MainCameraForStart(*this);
     if (!mainCamera) return 0;
     RunSelf(mainCamera, fadeSpeed);
     // fadeSpeed is a duration, not a rate: 0.5 fades for half a second and waits equally long.
-    if (willWait && !isInstant && fadeSpeed > 0) {
-        isRunning = true;
-        return fadeSpeed;
-    }
-    return 0;
+    // An instant fade lasts no time, whatever fadeSpeed says, and so is not waited for.
+    return WaitForEffect(*this, isInstant ? 0 : fadeSpeed);
 }
 
 // The pointer goes in untested because RunSelf returns on null.
@@ -188,18 +207,10 @@
 }
 
 float ActionCameraShake::Run() {
-    if (isRunning) {
-        isRunning = false;
-        return 0;
-    }
-    MainCamera* mainCamera = ViriZeredoz::mainCamera();
+    MainCamera* mainCamera = MainCameraForStart(*this);
     if (!mainCamera) return 0;
     DoShake(*mainCamera, static_cast<float>(shakeIntensity), duration);
-    if (willWait && duration > 0) {
-        isRunning = true;
-        return duration;
-    }
-    return 0;
+    return WaitForEffect(*this, duration);
 }
 
 void ActionCameraShake::Skip() {
